The sign-up box is awkward to fill in from the keyboard. Enter does nothing in its fields, and a refused registration or code request only shows a tip, so the user has to find the field at fault. A refused sign-in on the page has the same problem.

Enter should lead from one sign-up field to the next and register from the last. A refused sign-up, code request in the box or sign-in should put the focus in the field its tip is about. Tips, their order and requests stay as they are. A registration answered after the box has closed should close nothing else.

The sign-up box builds four fields with accountField and passes an empty focus node to each of them. It passes onChanged but no onSubmitted, so pressing Enter in the phone, password, confirmation or code field has no effect. EditableText makes a focus node of its own when none is given, which means the fields can be focused by a tap, but the form has no handle with which to move the focus itself.

The second half of the problem is in the checks. login and signUp stop at the first bad input, show a red tip and return false. The bool tells a form that something failed, but not which input it was. The tip text is the only place where that knowledge exists, and it goes straight to the toast.

Take a sign-up with phone 13800138000, "12345678" in both password fields and code 0420. The phone passes, the strength rule refuses a text made only of digits, and the user sees the strength tip. Today the focus stays where it was, for instance in the code field. With the new lines the same tip appears and the focus goes to the password field, because the check reports AccountInput::password along with the text.

The obvious alternative is to have login and signUp return the refused field instead of a bool. I rule that out because both are public, their signatures are in a header that does not change here, and tests call them directly and expect a bool task. Another alternative is to repeat the conditions in each form. That would leave two lists of rules and tips that can drift apart, so that the focus lands in one field while the tip talks about another.

So I move the conditions into two file-local functions, checkLogin and checkSignUp, which return an optional Refusal holding the input and its tip. login and signUp call them, show the tip and return false, exactly in the order they use now: phone first, then the secret or the passwords, then the code. The forms call the same functions to learn where the focus belongs. Since the texts are read and checked in one synchronous stretch, both calls see the same input and reach the same answer.

I keep the tip inside login and signUp and do not let the forms show it. Those functions are also used without a form, and their documented behaviour is that bad input shows its red tip and sends nothing. If a form showed the tip as well, the user would get it twice. The price is that a form checks twice, which is a few short matches per press and does not matter.

One detail of the sign-in check needs care. An empty secret gets the password tip even in code mode, because the emptiness test stands before the code test. I keep that as it is, since the texts should not change. It means the refused input can be reported as password while the page shows the code field. The page therefore only asks whether the refused input is the phone, and sends everything else to secretFocus, because both modes share that second field.

For the page, phone "1234567890" with any secret is one digit short, so the phone tip appears and phoneFocus takes the focus. Phone 13800138000 in code mode with "420" passes the phone check and fails the four-digit check, so the focus goes to secretFocus. Under the present lines signIn hands the texts on to signInTask and does nothing about the focus in either case. I still call signInTask after moving the focus, so the rest of the sign-in path runs as before.

In the box, SignUpForm gets one FocusNode per field, kept in the form next to the controllers so that they survive rebuilds. Enter in the phone field focuses the password, the password leads to the confirmation, and the confirmation leads to the code. Enter in the code field registers. Walking on does not check the field being left, because a tip on every Enter would interrupt someone who means to come back, and the registration checks everything anyway. The box's code button also focuses the phone field when the number is invalid, since its tip is about that field.

Registering from Enter raises the question of how the box closes. The button's action receives a close callback from showModalBox, but the content is built before that callback exists, so a field cannot use it. I let the content builder store its own close in the form, using the navigator of its own context and popping true, which is the result showModalBox passes for its own buttons. The button and Enter then share one registerFrom with a single way to close. The comment in showModalBox that says the sign-up action calls the given close has to change with it.

The stored close needs the same treatment as refresh. The user can close the box while a registration is still on its way, and a successful answer then has no box left to close. openSignUp puts a no-op back into form->close once the box is gone, so such an answer closes nothing else. The success toast still comes from signUp, which is right, because the account does exist.

There is a small trap in that arrangement. Popping the route may resume openSignUp at once, and openSignUp assigns to form->close while that very function is running. I do not know whether the navigator completes the result synchronously, so I do not rely on it: registerFrom copies the function to a local and calls the copy.

registerFrom is defined after signUpContent but is now called from it, so it needs a declaration ahead of the content. I prefer that to moving the coroutine, because it belongs with openSignUp. The comment on accountField that says the sign-up box passes no focus node becomes false and loses that sentence.

Tests should pin the visible behaviour. Enter in each of the first three box fields focuses the next one, and Enter in the code field sends one registration and closes the box on success. A weak password, a differing confirmation and a three-digit code should each focus their own field, show one tip and send nothing. On the page, a bad phone and an empty secret in code mode should focus the first and the second field. A last case closes the box before the registration is answered and checks that the sign-in page is still open afterwards. The direct calls of login and signUp should keep their present results and tips.

@@ -48,6 +48,36 @@
     VarnToast::showText(text, VarnToast::kRed);
 }
 
+// The inputs that the account checks can refuse.
+enum class AccountInput { mobile, password, confirmation, code };
+
+// A refused input: which one it is, so that a form can move the focus there, and the tip that says
+// what is wrong with it.
+struct Refusal {
+    AccountInput input;
+    QString tip;
+};
+
+// The first input that a sign-in refuses, or nothing when all pass. An empty secret counts as a
+// missing password in both modes.
+std::optional<Refusal> checkLogin(const QString& mobile, const QString& secret, bool isCode) {
+    if (!EngineAccount::validMobile(mobile)) return Refusal{AccountInput::mobile, u"请输入正确的手机号码"_s};
+    if (secret.isEmpty()) return Refusal{AccountInput::password, u"请输入正确的密码"_s};
+    if (isCode && !EngineAccount::validCode(secret)) return Refusal{AccountInput::code, u"请输入正确的验证码"_s};
+    return std::nullopt;
+}
+
+// The first input that a registration refuses, in the order of the sign-up box's fields.
+std::optional<Refusal> checkSignUp(const QString& mobile, const QString& password, const QString& confirmation,
+                                   const QString& code) {
+    if (!EngineAccount::validMobile(mobile)) return Refusal{AccountInput::mobile, u"请输入正确的手机号码"_s};
+    if (!EngineAccount::validSignUpPassword(password))
+        return Refusal{AccountInput::password, u"密码位数为8-15位，且必须由数字和字母或字符其中2种组成，请检查"_s};
+    if (confirmation != password) return Refusal{AccountInput::confirmation, u"2次输入的密码并不一致"_s};
+    if (!EngineAccount::validCode(code)) return Refusal{AccountInput::code, u"请输入正确的验证码"_s};
+    return std::nullopt;
+}
+
 QString settingText(const char* key) {
     return platform::settings().value(QString::fromLatin1(key));
 }
@@ -175,16 +205,8 @@
 // only tested for being non-empty, not against the sign-up rule. True means that both the sign-in
 // and the credential request worked.
 QCoro::Task<bool> EngineAccount::login(QString mobile, QString secret, bool isCode) {
-    if (!validMobile(mobile)) {
-        accountRedTip(u"请输入正确的手机号码"_s);
-        co_return false;
-    }
-    if (secret.isEmpty()) {
-        accountRedTip(u"请输入正确的密码"_s);
-        co_return false;
-    }
-    if (isCode && !validCode(secret)) {
-        accountRedTip(u"请输入正确的验证码"_s);
+    if (const auto refusal = checkLogin(mobile, secret, isCode)) {
+        accountRedTip(refusal->tip);
         co_return false;
     }
     // The mode decides two entries that must agree: a code sign-in sends "mobile_code" with the
@@ -262,15 +284,10 @@
 // the call before a request is made. Strength is tested before the two passwords are compared, so
 // a weak pair gets the strength tip.
 QCoro::Task<bool> EngineAccount::signUp(QString mobile, QString password, QString confirmation, QString code) {
-    const auto refuse = [](const QString& tip) {
-        accountRedTip(tip);
-        return false;
-    };
-    if (!validMobile(mobile)) co_return refuse(u"请输入正确的手机号码"_s);
-    if (!validSignUpPassword(password))
-        co_return refuse(u"密码位数为8-15位，且必须由数字和字母或字符其中2种组成，请检查"_s);
-    if (confirmation != password) co_return refuse(u"2次输入的密码并不一致"_s);
-    if (!validCode(code)) co_return refuse(u"请输入正确的验证码"_s);
+    if (const auto refusal = checkSignUp(mobile, password, confirmation, code)) {
+        accountRedTip(refusal->tip);
+        co_return false;
+    }
     QCoro::Task<Value> sending = NoteSync::httpRequest(
         accountUrl(u"signup"_s), Value::map({{u"appid", settingText(platform::keys::engineAccountAppId)},
                                              {u"signup_type", u"mobile_code"},
@@ -307,8 +324,9 @@
             };
             const TextStyle bold{.fontWeight = FontWeight::bold()};
             WidgetList buttons;
-            // An action receives `close` and decides when to call it. The sign-up action does so
-            // only after a successful registration, so a refused form stays open with its input.
+            // An action receives `close` and decides whether and when to call it. The sign-up
+            // action closes through its form instead, and only after a successful registration, so
+            // a refused form stays open with its input.
             for (const ModalBoxAction& action : actions)
                 buttons.push_back(make<TextButton>({.onPressed = [action, close] { action.call(close); },
                                                     .child = make<Text>({.data = action.title, .style = bold})}));
@@ -369,7 +387,7 @@
 
 // Builds the text fields of both the page and the sign-up box. The empty counter text hides the
 // length counter, though maxLength still limits the input. `number` only picks the keyboard; the
-// digits are checked by the EngineAccount validators. The sign-up box passes no focus node.
+// digits are checked by the EngineAccount validators.
 kit::WidgetRef accountField(std::shared_ptr<kit::TextEditingController> controller,
                             std::shared_ptr<kit::FocusNode> focus, const QString& label, const QString& hint,
                             char32_t icon, int maxLength, kit::WidgetRef suffix = {}, bool obscure = false,
@@ -412,16 +430,50 @@
     // Does nothing until the box is first built, so it can be called at any time without a test.
     // openSignUp puts a no-op back when the box closes.
     std::function<void()> refresh = [] {};
+    // Closes the box with true. Like refresh it is set by each build and put back to a no-op by
+    // openSignUp, so a registration answered after the box has gone closes nothing else.
+    std::function<void()> close = [] {};
+    // One node per field, so that Enter can walk through the box and a refused field can take the
+    // focus.
+    std::shared_ptr<kit::FocusNode> phoneFocus = std::make_shared<kit::FocusNode>();
+    std::shared_ptr<kit::FocusNode> passwordFocus = std::make_shared<kit::FocusNode>();
+    std::shared_ptr<kit::FocusNode> confirmationFocus = std::make_shared<kit::FocusNode>();
+    std::shared_ptr<kit::FocusNode> codeFocus = std::make_shared<kit::FocusNode>();
+
+    // What signUp would refuse first in the texts as they stand now.
+    std::optional<Refusal> check() const {
+        return checkSignUp(phone->text(), password->text(), confirmation->text(), code->text());
+    }
+
+    void focus(AccountInput input) const {
+        switch (input) {
+        case AccountInput::mobile: phoneFocus->requestFocus(); break;
+        case AccountInput::password: passwordFocus->requestFocus(); break;
+        case AccountInput::confirmation: confirmationFocus->requestFocus(); break;
+        case AccountInput::code: codeFocus->requestFocus(); break;
+        }
+    }
 };
+
+// Declared here because Enter in the box's last field registers just as the button does.
+QCoro::Task<void> registerFrom(std::shared_ptr<SignUpForm> form);
 
 // The builder runs again on each setState and takes its whole look from the form: the eye icons,
 // the clear button and the countdown label.
 kit::WidgetRef signUpContent(const std::shared_ptr<SignUpForm>& form) {
     using namespace kit;
-    return make<StatefulBuilder>({.builder = [form](BuildContext&, const StateSetter& setState) -> WidgetRef {
+    return make<StatefulBuilder>({.builder = [form](BuildContext& boxContext, const StateSetter& setState) -> WidgetRef {
         // Stored anew by each build, so that a code answer or a countdown tick, which come from
         // outside the builder, can redraw the box.
         form->refresh = [setState] { setState({}); };
+        form->close = [&boxContext] {
+            if (auto* navigator = Navigator::maybeOf(boxContext)) navigator->pop(RouteResult(true));
+        };
+        // Enter moves on without a check; the registration checks all fields at the end.
+        const auto next = [](const std::shared_ptr<FocusNode>& focus) {
+            return [focus](const QString&) { focus->requestFocus(); };
+        };
+        const auto submit = [form](const QString&) { registerFrom(form); };
         // Typing must rebuild the box because the clear button is present only while the phone
         // field has text.
         const auto changed = [setState](const QString&) { setState({}); };
@@ -444,6 +496,7 @@
                                       const QString mobile = form->phone->text();
                                       if (!EngineAccount::validMobile(mobile)) {
                                           accountRedTip(u"请输入正确的手机号码"_s);
+                                          form->focus(AccountInput::mobile);
                                           return;
                                       }
                                       // The lambda looks up form->refresh at each call instead of
@@ -457,24 +510,33 @@
              .color = Color(0xFFFFFFFF),
              .child = make<Column>(
                  {.mainAxisSize = MainAxisSize::min,
-                  .children = {accountField(form->phone, {}, u"手机"_s, u"请输入手机号"_s, kPersonIcon, 11, clear,
-                                            false, true, changed),
-                               accountField(form->password, {}, u"密码"_s, u"请输入密码"_s, kLockIcon, 15,
-                                            eye(form->showPassword), !form->showPassword, false, changed),
-                               accountField(form->confirmation, {}, u"确认密码"_s, u"请再次输入密码"_s, kLockIcon, 15,
-                                            eye(form->showConfirmation), !form->showConfirmation, false, changed),
-                               accountField(form->code, {}, u"验证码"_s, u"请输入验证码"_s, kPhoneIcon, 4, sendButton,
-                                            false, true, changed)}})});
+                  .children = {accountField(form->phone, form->phoneFocus, u"手机"_s, u"请输入手机号"_s, kPersonIcon,
+                                            11, clear, false, true, changed, next(form->passwordFocus)),
+                               accountField(form->password, form->passwordFocus, u"密码"_s, u"请输入密码"_s, kLockIcon,
+                                            15, eye(form->showPassword), !form->showPassword, false, changed,
+                                            next(form->confirmationFocus)),
+                               accountField(form->confirmation, form->confirmationFocus, u"确认密码"_s,
+                                            u"请再次输入密码"_s, kLockIcon, 15, eye(form->showConfirmation),
+                                            !form->showConfirmation, false, changed, next(form->codeFocus)),
+                               accountField(form->code, form->codeFocus, u"验证码"_s, u"请输入验证码"_s, kPhoneIcon, 4,
+                                            sendButton, false, true, changed, submit)}})});
     }});
 }
 
-// Reads the fields at the moment of the press. The box closes only on true; a refusal or a logged
-// exception leaves it open.
-QCoro::Task<void> registerFrom(std::shared_ptr<SignUpForm> form, std::function<void()> close) {
+// Reads the fields at the moment of the press or of Enter in the last field. The box closes only on
+// true; a refusal or a logged exception leaves it open.
+QCoro::Task<void> registerFrom(std::shared_ptr<SignUpForm> form) {
+    // signUp shows the tip of a refused input but does not tell which one it is, so the same check
+    // is asked here for the field to focus.
+    if (const auto refusal = form->check()) form->focus(refusal->input);
     try {
         QCoro::Task<bool> registering = EngineAccount::signUp(form->phone->text(), form->password->text(),
                                                               form->confirmation->text(), form->code->text());
-        if (co_await std::move(registering)) close();
+        if (co_await std::move(registering)) {
+            // Called through a copy, because openSignUp replaces form->close once the box closes.
+            const std::function<void()> close = form->close;
+            close();
+        }
     } catch (const std::exception& e) {
         TqNorm::printLog(Value(QString::fromUtf8(e.what())), logColor::red);
     }
@@ -485,11 +547,12 @@
     auto form = std::make_shared<SignUpForm>();
     QCoro::Task<std::optional<bool>> shown = showModalBox(
         context, signUpContent(form),
-        {ModalBoxAction{u"立即注册"_s, [form](const std::function<void()>& close) { registerFrom(form, close); }}});
+        {ModalBoxAction{u"立即注册"_s, [form](const std::function<void()>&) { registerFrom(form); }}});
     co_await std::move(shown);
-    // A code request or the countdown may still be running when the box has closed; from here on
-    // their refresh calls do nothing.
+    // A code request, the countdown or a registration may still be running when the box has closed;
+    // from here on their refresh and close calls do nothing.
     form->refresh = [] {};
+    form->close = [] {};
 }
 
 class LoginPageWidget : public kit::StatefulWidget {
@@ -588,7 +651,15 @@
     void signIn(kit::BuildContext& context) {
         // The texts are passed as copies, so edits made while the request runs change neither the
         // request nor the user name handed back.
-        signInTask(context, phone->text(), secret->text(), !passwordMode_, shown_);
+        const QString mobile = phone->text();
+        const QString typedSecret = secret->text();
+        // login shows the tip of a refused input; here the focus goes to its field. Whatever is not
+        // the phone number stands in the second field, in either mode.
+        if (const auto refusal = checkLogin(mobile, typedSecret, !passwordMode_)) {
+            const auto& refused = refusal->input == AccountInput::mobile ? phoneFocus : secretFocus;
+            refused->requestFocus();
+        }
+        signInTask(context, mobile, typedSecret, !passwordMode_, shown_);
     }
 
     // Static, so it cannot reach the state by accident after a wait: everything it needs comes as
